"Print Contents..." shows how items nest by indentation alone. Once a long run of deeper items, or a page break, separates an item from its parent, the reader has to compare left margins to see which branch it belongs to.

The printout should have thin branch lines, as tree views commonly do. Each nested item should be joined to its parent, and a branch with more shown items further down should continue past the rows in between and across page breaks. Icons and titles should stay where they are, and top-level items need no line of their own.

Today a printed row carries only its index and its depth. The painting loop turns the depth into a left offset, `rows[r].depth * indent`, and the icon is painted at that offset. Nothing else on paper tells the reader which parent an item belongs to. That is fine for a short list, but when a parent is thirty rows up or on the previous page, the only clue left is the width of a blank margin.

Depth alone is not enough to draw branch lines. For a row at depth 2, I also need to know whether its parent has another sibling further down, because then the parent's branch has to pass this row on the left. For the row itself, I need to know whether its line stops at its icon or runs on to a next sibling. So each row needs one yes-or-no answer per level, from level 0 down to its own depth, and I store these in `PrintedRow` as `more`.

I could ask the model instead, by comparing `row()` with `rowCount()` of the parent for each ancestor. That answers a different question, though: a sibling can exist in the model while the view hides it, and the line would then lead to an item that is not printed. The rows that `ShownRows` has already collected are exactly what goes on paper, so the answer should come from them. The tree view's own branch painting is no better a source, since it belongs to the widget's style and works in screen coordinates.

A single pass from the last row to the first gives every answer. I keep a vector `open`, where `open[level]` says that a row of that level follows before any shallower row. At each row I resize `open` to the row's depth plus one, which drops deeper levels and fills new ones with false, then copy it into the row and set the row's own level to true. The resize is what keeps unrelated branches apart: an item of the same depth under a later parent does not count, because that parent has already cut the deeper levels off.

Take five shown rows: A at depth 0, B at 1, C at 2, D at 1 and E at 0. Going backwards, E gets {false}, D gets {true, false}, C gets {true, true, false}, B gets {true, true} and A gets {true}. So B's line runs on towards D, D's line ends at D, and C has B's branch passing it on the left. At present the same five rows yield only the depths 0, 1, 2, 1 and 0.

For the drawing, suppose a text height of 16, a line height of 20, an indent of 24 and a page that starts at 0, 0. Row C has its top at 40, and both now and afterwards its icon sits at x 48. The new `DrawBranches` adds a vertical line at x 8 from 40 to 60, which is B's branch passing by. It adds a second one at x 32 from 40 to 48, and a horizontal one at height 48 from x 32 to x 44. D, whose top is at 60, gets a vertical line at x 8 that stops at 68, the middle of its icon.

The columns are placed under the middle of the parent's icon, so a line appears to hang from the parent. A line of text is taller than its icon, which would leave a gap of 4 in this example between A's icon and the start of B's line. A row whose next row is deeper therefore also draws a short stem from the bottom of its icon to the bottom of its line; for A that is x 8 from 16 to 20. The horizontal part stops the same 4 short of the child's icon, so that the two do not touch.

Page breaks need no special case. Each row draws only within its own line height, and the information comes from the whole list rather than from the rows of one page. If B ends a page, its line reaches the bottom of its row, and C on the next page starts its lines at the top of its row. The stem test looks at `rows[r + 1]` even when that row is on the next page, which is what I want, and it checks against `rows.size()` so that the last row is safe.

The pen needs some care. A width of one device pixel is nearly invisible on a high-resolution printer, so I derive the width from the text height, with 1 as the minimum. Dark grey keeps the lines behind the titles visually. The titles are drawn with the same painter, so I save and restore its state around the branch lines; otherwise the text from the first row on would turn grey too. Drawing the lines before the icon also means that an icon is never crossed by one.

Top-level items have no column to their left, so they get no line of their own, only the stem when a child follows. Their entry for level 0 is still recorded, because skipping it would make the indices harder to follow, but nothing draws it. The extra memory is one small vector per row, holding one bit per level, which is modest for a list that is meant to be printed. The signature of `PrintTree` does not change, so the main frame's call with its page callback works as it does now.

A test should print a small expanded tree like the one above and check the painted lines: B's line reaches D, nothing passes D on the left, and C has two columns. A second case should put a page break between a parent and its last child and look for the line at the top of the new page. A third should hide the last sibling in the view and check that the line ends at the item before it. The file's opening comment describes what `ShownRows` records, so it has to mention the second pass and the lines.

@@ -1,12 +1,14 @@
 /*
  * Prints the rows a tree view currently shows as an indented list, paged, with a page-number
- * footer. ShownRows walks the view's visible order once and records each index's depth. PrintTree
- * sizes lines from the font and refuses a layout that is too deep or too long before drawing
- * anything. It then paints page by page, asking the callback before each page.
+ * footer. Lines join every nested row to its parent. ShownRows walks the view's visible order once
+ * and records each index's depth, then goes back over the rows to find the branches that go on
+ * below each one. PrintTree sizes lines from the font and refuses a layout that is too deep or too
+ * long before drawing anything. It then paints page by page, asking the callback before each page.
  */
 #include "ui/PrintContents.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QPrinter>
 #include <QTreeView>
 #include <vector>
@@ -20,6 +22,9 @@
 struct PrintedRow {
   QModelIndex index;
   int depth;
+  // One entry for each level from 0 to depth: whether the row's ancestor at that level (at the
+  // last level, the row itself) has another sibling shown further down.
+  std::vector<bool> more;
 };
 
 // Starts at the first top-level row and follows indexBelow, which skips the children of collapsed
@@ -31,9 +36,44 @@
     int depth = 0;
     // Depth counts ancestors: 0 for a top-level item, 1 for its child.
     for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) ++depth;
-    rows.push_back({index, depth});
+    rows.push_back({index, depth, {}});
+  }
+  // Going up from the last row, open[level] tells whether a row of that level follows before any
+  // shallower one, which makes it a sibling under the same parent.
+  std::vector<bool> open;
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    const std::size_t own = static_cast<std::size_t>(row->depth);
+    // Forgets the deeper levels: they belong to the branches of this row or of later ones.
+    open.resize(own + 1, false);
+    row->more = open;
+    open[own] = true;
   }
   return rows;
+}
+
+// Draws the part of the branch lines that lies within one row. `left` and `top` are the corner of
+// the row at depth 0, `height` is the side of an icon. Top-level rows have no line to their left.
+void DrawBranches(QPainter& painter, const PrintedRow& row, bool hasShownChild, int left, int top,
+                  int height, int line, int indent) {
+  const int middle = top + height / 2;
+  const int bottom = top + line;
+  // The lines to the children of a row hang from the middle of its icon.
+  const auto column = [&](int depth) { return left + depth * indent + height / 2; };
+  painter.save();
+  // The width follows the text, since one pixel is too thin at a printer's resolution.
+  painter.setPen(QPen(Qt::darkGray, std::max(1, height / 24)));
+  // Branches of the ancestors that go on further down pass this row.
+  for (int level = 1; level < row.depth; ++level) {
+    if (row.more[level]) painter.drawLine(column(level - 1), top, column(level - 1), bottom);
+  }
+  if (row.depth > 0) {
+    const int x = column(row.depth - 1);
+    painter.drawLine(x, top, x, row.more[row.depth] ? bottom : middle);
+    // Stops short of the icon by the space that is left between two icons.
+    painter.drawLine(x, middle, left + row.depth * indent - (line - height), middle);
+  }
+  if (hasShownChild) painter.drawLine(column(row.depth), top + height, column(row.depth), bottom);
+  painter.restore();
 }
 
 }  // namespace
@@ -78,6 +118,10 @@
       const int y = page.top() + static_cast<int>(r - first) * line;
       const int x = page.left() + rows[r].depth * indent;
       const QIcon icon = rows[r].index.data(Qt::DecorationRole).value<QIcon>();
+      // The next row may be on the next page; the line then runs on to the end of this one.
+      const bool hasShownChild = r + 1 < rows.size() && rows[r + 1].depth > rows[r].depth;
+      DrawBranches(painter, rows[r], hasShownChild, page.left(), y, metrics.height(), line,
+                   indent);
       // The icon is a square of the text height at the row's indentation; the title starts one
       // indent further right.
       icon.paint(&painter, QRect(x, y, metrics.height(), metrics.height()));
